The award list misbehaves at its extremes. `Add` accepts any number of entries, but `Load` refuses a count above `kMaxEntries`, so a longer list can be saved and never read back. `SumValues` also adds in plain `int`, so large awards can overflow and turn the wizard's reward negative. We want a list built through `Add` to stay within the size that `Load` accepts. Awards past that size should still count towards the experience, though they get no entry of their own. The total should stop at the `int` limits instead of overflowing. Ordinary lists and the saved format must stay as they are.

The limit `kMaxEntries` is enforced on only one side today. `Load` returns -1 when `stored > kMaxEntries`, while `Add` starts straight away with the question of whether there is a spare slot and never compares `count` with any maximum. `Save` hands `count` to `bytes::WriteCounted` as it stands. A list of 4097 entries is therefore written without complaint, and the same class then refuses to read it.

That is a bad way to fail, because the save appears to succeed and the trouble only shows when the player loads the game. `BattleSave.cpp` writes this list as one part of the battle's saved game, so a refusal here probably makes the whole battle unloadable. The header says that 4096 is more than any battle's scripts could add, but nothing in `Add` makes that true. A script action that fires again and again is the most likely way to get there.

The second weakness is in `SumValues`. It accumulates into an `int`, and both the accumulator and each `value` are signed, so a large total is signed overflow, which is undefined behaviour. Two awards of 2,000,000,000 each should give 4,000,000,000. On the usual platforms the present loop gives -294,967,296 instead. `Battle.cpp` passes this result directly to `RewardPlayerWizard`, so a huge reward would arrive there as a penalty.

I treat both as one problem, namely what the list does when its contents reach the limits of its own format and return type. For the count, the simplest answer is to have `Save` return -1 when the list is too long. I reject that because the player could then not save the battle at all, and nothing they can do would shorten the list. Raising `kMaxEntries` only moves the limit, and it also enlarges the buffer that `Load` is prepared to allocate.

Stopping the growth in `Add` is the better place, since that is where entries come into being. Silently ignoring the extra award would keep the list loadable, but it would also take experience away from the player. I therefore keep the value and give up only the separate entry. When `count` has reached `kMaxEntries`, `Add` puts the new value into an existing entry and returns before it touches `count`, `spare` or the vector. The rule that `count + spare` equals the vector's size holds on that path because none of the three changes.

The choice of entry matters a little. If the list already holds the same award, with equal name and item, its value can grow without any information being lost, and a repeating script is exactly that case. I search from the end, so the latest match takes the value. If there is no match, the last entry takes it, and the name and item of the extra award are lost. That loss is the price of the limit, and the comment in `Add` should say so plainly.

Comparing names needs some care. An entry keeps at most 255 characters, so a longer source name has to match its own shortened copy. Comparing at most `sizeof entry.name - 1` characters with `std::strncmp` does that. `Add` also accepts a null name and stores it as an empty one, so the comparison treats null as the empty string. The search visits at most 4096 entries, and it runs only when the list is already full, so ordinary calls pay for one integer comparison.

Putting values together brings back the overflow question for a single entry, because `value` is an `int32_t`. I want the same rule there as in the total, so one small helper clamps a 64-bit number to the `int32_t` range, and both places use it. `SumValues` adds in `int64_t` and clamps once, after the loop. With at most 4096 entries of 32 bits each, the 64-bit sum cannot itself overflow.

Clamping once at the end is deliberate. With values 2,000,000,000, 2,000,000,000 and -2,000,000,000, clamping after every addition would give 147,483,647, because the second step would already have stopped at 2,147,483,647. The single clamp gives the true total of 2,000,000,000. The two large awards on their own now give 2,147,483,647. A small list such as 300 and 150 gives 450 before and after.

For the count, take 4097 calls with value 1, the same name and item -1. At present `count` becomes 4097, and a saved copy is refused on load. With the new check `count` stays at 4096, one entry holds the value 2, and `SumValues` still returns 4097. That list takes 4 + 4096 * 264 = 1,081,348 bytes on file, and its count passes the check in `Load`, because the comparison there is strictly greater than.

`Load` refills the list through `Add`, so I have to be sure that the new branch cannot disturb it. `Load` clears the list first and adds no more than 4096 entries, so the last of them arrives when `count` is 4095 and still gets its own slot. The record layout does not change. A file that already holds a larger count is still refused, and I leave that alone because the bound also limits the allocation. The comments beside `Save` and the bound in `Load` should state how the two sides now agree.

A test should fill the list to 4096 entries and add one more that matches an earlier entry, then one that matches none. It should check `count`, the value of the entry that receives each award, and the sum. It should also save and load the full list and expect the same `count` back. For the total, it should pin both ends of the `int` range and the mixed-sign case. One more useful case is a name longer than 255 characters added again to a full list, which must find its shortened copy.

@@ -4,16 +4,38 @@
  * records. count is the number of entries in use and spare the slots left before the vector grows
  * by kGrowth. Init, Add, Clear, Free and Load all keep count + spare equal to the vector's size.
  * Load checks every record before it calls Clear, then refills the list through Add.
+ * Add stops making entries at kMaxEntries, the most that Load accepts, and puts the value of each
+ * further award into an entry already there. Sums are worked out in 64 bits and stop at the ends
+ * of the 32-bit range.
  */
 #include "battle/NamedList.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "core/SaveBlock.h"
 
 namespace {
 std::unique_ptr<CNamedList> g_namedList;
+
+// The int32_t nearest to a sum worked out in 64 bits: 4,000,000,000 becomes 2,147,483,647 instead
+// of wrapping to a negative number.
+int32_t ClampToInt32(int64_t sum) {
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(sum, kLowest, kHighest));
+}
+
+// Whether the entry holds the same award: an equal item and an equal name. Only the 255 characters
+// that an entry keeps are compared, so a longer name matches its own cut copy; a null name matches
+// an empty one.
+bool IsSameAward(const CNamedList::Entry& entry, const char* name, int32_t item) {
+  if (entry.item != item) return false;
+  return std::strncmp(entry.name, name ? name : "", sizeof entry.name - 1) == 0;
+}
 }  // namespace
 
 // Init runs only on the first call; later calls return the same object, even after Free has
@@ -33,6 +55,17 @@
 }
 
 void CNamedList::Add(int32_t value, const char* name, int32_t item) {
+  // A longer list could be saved but not loaded again, so a full one makes no new entry. The
+  // latest entry for the same award takes the value. Without one the last entry takes it, and the
+  // new name and item are lost.
+  if (count >= kMaxEntries) {
+    int index = count - 1;
+    while (index >= 0 && !IsSameAward(items_[static_cast<size_t>(index)], name, item)) --index;
+    if (index < 0) index = count - 1;
+    Entry& kept = items_[static_cast<size_t>(index)];
+    kept.value = ClampToInt32(static_cast<int64_t>(kept.value) + value);
+    return;
+  }
   // Growth happens only when every slot is used: with 10 slots and count 10, spare is 0, so the
   // vector grows to 20 and spare becomes 10 before entry 10 is written.
   if (spare <= 0) {
@@ -68,12 +101,16 @@
 }
 
 int CNamedList::SumValues() const {
-  int sum = 0;
+  // At most 4096 values of 32 bits fit easily in 64 bits. The clamp comes once, after the loop, so
+  // that a negative value can still bring a large total back into range.
+  int64_t sum = 0;
   for (int i = 0; i < count; ++i) sum += items_[static_cast<size_t>(i)].value;
-  return sum;
+  return ClampToInt32(sum);
 }
 
 int CNamedList::Save(FILE* file) const {
+  // Add keeps count within kMaxEntries, so Load accepts the count written here. The largest block
+  // is 4 + 4096 * 264 = 1,081,348 bytes.
   bytes::Writer out;
   bytes::WriteCounted(out, count, [this](bytes::Writer& w, int32_t i) {
     const Entry& entry = items_[static_cast<size_t>(i)];
@@ -95,6 +132,8 @@
     Clear();
     return 4;
   }
+  // Add makes no list longer than kMaxEntries. A count of exactly kMaxEntries loads in full: the
+  // last entry is added while one place is still free, so Add gives each record its own entry.
   if (stored > kMaxEntries) return -1;
   // The count is bounded before anything is allocated, so the largest buffer is 4096 * 264 =
   // 1,081,344 bytes.
